When a capture file test walks through many records and one is wrong, the failure prints only the checked expression, which contains a bare loop variable, and says it was false. It does not tell which record was wrong, what was read or what should have been there. A shifted record, a torn one and one that could not be read all look the same. Make each of these walks report the position of the first wrong record, with its contents and the expected contents. They must read the same records in the same order as today and accept nothing they reject now.

Five loops in these tests compare a run of stored records with the frames they should be. Each has the same shape: a for statement over i, and inside it QVERIFY(sameRecord(store.at(i), numbered(i))), or the same with reopened. The comparison itself is sound, because sameRecord uses memcmp over the whole struct and so catches a change in any byte. The weakness lies in what a failure tells the person who has to repair it.

QVERIFY receives a bool. On failure it prints the text of its argument and says that the expression returned FALSE. That text contains the letter i, not its value, and the contents of the two records are already gone. The line number identifies the loop, but the loop in the round trip test covers a thousand positions and the one over the in-memory records covers 231. Someone would have to add a print statement or start a debugger to learn the first useful fact.

That fact matters here because different faults leave different traces. A record from a wrong position is a complete, valid frame with another frame's contents. A torn record mixes the bytes of two neighbours. A record that the capture file cannot give comes back from FrameLogStore::at as a zero record, without an error. All three currently end in the same message, although seeing the bytes would separate them at once.

Take the loop over the 3000 records kept in memory, which advances by 13. Suppose everything is shifted by one position, so that index 13 holds frame 14. Index 0 fails first, since it holds frame 1. Today the output is that sameRecord(store.at(i), numbered(i)) returned FALSE, and nothing more. With the new check it begins with "record 0: read", followed by a record whose Time is fffffffe, and then the expected record whose Time is ffffffff. As numbered() stores the inverted frame number in Time, those two values say directly that frame 1 stands where frame 0 belongs.

A second example is a read that fails at index 40 while the reopened capture is walked one record at a time. Today the message is the same bare expression, now with reopened in it. With the new check it reads "record 40: read CobId 0 NByte 0 Data 00 00 00 00 00 00 00 00 Time 0", and the expected part ends in Time ffffffd7. A record of nothing but zeros points to the reader and not to misplaced data, so the search starts in the right place.

I put the walk into one helper, firstDifference, which takes the store, the first and last index and the step, and returns a description of the first wrong record or an empty string. The caller then uses QVERIFY2 with isEmpty() and qPrintable(). The tests already treat the problem text of openCapture in this way, so the new checks read like their neighbours. A second small helper, recordText, spells out one record by its field names.

One alternative is to keep the loops and turn each QVERIFY into a QVERIFY2 that builds its own message. That would repeat the formatting in five places and build a string for every good record, since the description is an argument of a function call. Another is to define an equality operator and a toString function for TCanFrame, so that QCOMPARE could print both values. The output would still lack the index, and the operator would have to live in the global namespace for argument-dependent lookup to find it. That is more machinery than these checks need.

The helper must stay in the test function's hands when it comes to failing. A QVERIFY inside a helper only returns from the helper, and the test would carry on after the failure. Returning text avoids this: the assertion remains in the test slot, so the test still stops there and the reported line is still in the test that failed.

The bounds need care, because the loops use exclusive ends and the helper includes its last index. The loop below 3000 therefore passes 2999, and those bounded by size() pass size() - 1. With no records the last index is -1, so a walk that starts at 0 with a positive step reads nothing, exactly as the loops do now. In the test for damaged files, the limit of five records becomes std::min<qint64>(store.size(), 5) - 1, which gives index 4 when five or more records are present.

The round trip test walks downwards, from 6999 in steps of 7, and I keep that order because its comment ties it to the reader's block cache. The helper therefore accepts a negative step and then compares with >= instead of <=. A step of 0 would never advance, but all five calls pass a constant other than 0. The present comment calls this order random, which it is not, so I word it as the backward walk that it is. Each index is still read once in the same sequence, so the cache sees the same requests.

The data text must show all eight bytes and not only the first NByte of them. sameRecord compares the bytes past NByte as well, and a message that left them out could show two identical records and call them different. Hexadecimal suits CobId, Data and Time, since shifted or mixed bytes are easier to see that way. Passing the fields through QString::number hands them over by value, so no reference is bound to a member of the packed struct.

The check of the last record after the walk in steps of 1009 keeps sameRecord, because its expression already names the one position it reads. Only its comment has to speak of the walk and no longer of a loop. The helper needs no test of its own: the five walks exercise its passing path, both directions included. What is worth trying once by hand is the failing path, by expecting a wrong frame in one walk and checking that the printed index and both records are right.

@@ -54,6 +54,36 @@
     // Compares the raw bytes, data past NByte included, because the file stores the struct as it
     // lies in memory. A field-by-field comparison would miss a change in those bytes.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A record spelled out field by field, for the message of a failed check.
+QString recordText(const TCanFrame& f)
+{
+    // All eight data bytes are given, those past NByte too, because sameRecord() compares them.
+    const QByteArray data(reinterpret_cast<const char*>(f.Data), sizeof f.Data);
+    // numbered() puts the inverted frame number in Time, so the Time of a misplaced record tells
+    // which frame it is.
+    return QStringLiteral("CobId %1 NByte %2 Data %3 Time %4")
+        .arg(QString::number(f.CobId, 16), QString::number(f.NByte), QString::fromLatin1(data.toHex(' ')),
+             QString::number(f.Time, 16));
+}
+
+// Reads the store's records from index `first` to `last`, both included, `step` apart, and compares
+// record i with numbered(i). Describes the first one that differs; empty when none does. The text is
+// returned rather than checked here, so that the failure ends the test and not only this function.
+QString firstDifference(const FrameLogStore& store, qint64 first, qint64 last, qint64 step)
+{
+    // A negative step walks backwards, from a high `first` down to `last`. With no index between
+    // the two, as for an empty store, nothing is read.
+    for (qint64 i = first; step > 0 ? i <= last : i >= last; i += step) {
+        const TCanFrame stored = store.at(i);
+        const TCanFrame expected = numbered(i);
+        if (!sameRecord(stored, expected)) {
+            return QStringLiteral("record %1: read %2, expected %3")
+                .arg(QString::number(i), recordText(stored), recordText(expected));
+        }
+    }
+    return QString();
 }
 
 // A capture in memory: a closed segment of `closed` records, then an open one of `open` records.
@@ -293,8 +323,9 @@
         QCOMPARE(store.size(), qint64(records));
         // Stops at 5 because in the row with the oversized count the sixth record is made of
         // segment header bytes and matches no numbered frame.
-        for (qint64 i = 0; i < std::min<qint64>(store.size(), 5); ++i)
-            QVERIFY(sameRecord(store.at(i), numbered(i)));
+        const qint64 last = std::min<qint64>(store.size(), 5) - 1;
+        const QString difference = firstDifference(store, 0, last, 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -336,9 +367,10 @@
     QCOMPARE(store.segments()[1].extended, true);
     QCOMPARE(store.segments()[1].timeRestarted, false);
     QCOMPARE(store.segments()[0].startedAtMs, qint64(1700000000001));
-    // Random order, so the reader's block cache is exercised both ways.
-    for (qint64 i = 6999; i >= 0; i -= 7)
-        QVERIFY(sameRecord(store.at(i), numbered(i)));
+    // Backwards from the last record, so the reader's block cache is filled against the order of
+    // the file.
+    const QString difference = firstDifference(store, 6999, 0, -7);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(store.isReadOnly());
     const TCanFrame extra = numbered(1);
     // Appending to an opened capture is ignored rather than reported, so the size must stay at
@@ -411,10 +443,10 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(reopened.size(), total + 1);
     QCOMPARE(reopened.segments().size(), size_t(2));
-    for (qint64 i = 0; i < reopened.size(); i += 1009)
-        QVERIFY(sameRecord(reopened.at(i), numbered(i)));
-    // The stride of the loop above may step over the last frame, the one added after the final
-    // flush, so it is checked by itself.
+    const QString difference = firstDifference(reopened, 0, reopened.size() - 1, 1009);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The walk above may step over the last frame, the one added after the final flush, so it is
+    // checked by itself.
     QVERIFY(sameRecord(reopened.at(total), numbered(total)));
 }
 
@@ -443,8 +475,8 @@
     QVERIFY(!store.recordingError().isEmpty());
     // The log keeps every frame in memory...
     QCOMPARE(store.size(), qint64(3000));
-    for (qint64 i = 0; i < 3000; i += 13)
-        QVERIFY(sameRecord(store.at(i), numbered(i)));
+    const QString wrongInMemory = firstDifference(store, 0, 2999, 13);
+    QVERIFY2(wrongInMemory.isEmpty(), qPrintable(wrongInMemory));
     // ...and the file what it had before the failure, whole.
     FrameLogStore reopened;
     QString problem;
@@ -455,8 +487,8 @@
     // An upper bound rather than an exact count, because how many records fit depends on how they
     // are grouped into writes.
     QVERIFY(reopened.size() <= room);
-    for (qint64 i = 0; i < reopened.size(); ++i)
-        QVERIFY(sameRecord(reopened.at(i), numbered(i)));
+    const QString wrongOnDisk = firstDifference(reopened, 0, reopened.size() - 1, 1);
+    QVERIFY2(wrongOnDisk.isEmpty(), qPrintable(wrongOnDisk));
 }
 
 void TestCaptureFile::unwritableFolder()
